Requests to the host activity only reach Java when the calling thread already belongs to the VM. If the library makes one from a thread it started itself, such as an alert, an ad or a selection log event, the request is silently dropped and nothing tells the caller. Outbound host calls should work from native threads as well. A thread that was unattached before the call should be unattached again afterwards, and a thread that was already attached must stay attached. If a thread can't be attached, the call should still end quietly, as it does now.

Each outbound call here starts by asking `environment()` for a `JNIEnv` and returns at once if it gets nullptr. The comment on `environment()` spells out the consequence: a thread not attached to the VM gets nullptr, and nothing here attaches it. For a thread that Java started this never matters. For a thread created in native code, the request simply disappears.

The loss is hard to notice because the outbound methods return void. A caller of `addSelectionLogEvent` on a worker thread can't tell a delivered event from a dropped one. `HostBridge` presents these methods as plain virtual calls and mentions no thread requirement, so the restriction belongs to the JNI implementation. I think it should be solved here rather than by every caller.

Take a worker thread that calls `addSelectionLogEvent("menu", "start")`. Today `environment()` returns nullptr for it, and the method returns before it looks up the Java method. With the new behaviour, `GetEnv` answers `JNI_EDETACHED`, the thread is attached, `environment()` finds a valid environment, and the call goes on to the lookup. When the method returns, the thread is detached again.

Now take `confirmAlextBox("Quit?", 3)` on a thread that Java started. `GetEnv` answers `JNI_OK`, so nothing is attached and the stored VM pointer in the helper stays nullptr. The destructor therefore does nothing, and the rest of the method runs as before. The only extra cost is one more `GetEnv`, which is cheap next to a method lookup and a Java call.

I want the attachment to last exactly as long as one call, so a small scope object, `ThreadAttachment`, fits best. It attaches in the constructor and detaches in the destructor, which covers the early returns in these methods without extra cleanup code. Putting the attach step inside `environment()` is tempting, but that function returns only a `JNIEnv*`, so nobody would know afterwards whether a detach is owed.

The other candidate is to attach a thread once and detach it when it exits, through a `thread_local` object. That saves repeated attachments, but it ties a destructor in this library to the end of threads that may outlive `detach()` or even the library itself. The host requests are things like ads, dialogs and selection events, which are probably rare enough that attaching per call is affordable. I prefer the shorter lifetime, since it leaves no state behind on the thread.

The check must be for `JNI_EDETACHED` specifically, not for any result other than `JNI_OK`. An unsupported version, for example, is an error that attaching doesn't cure. Nesting matters too. If the Java method calls back into native code, and that code makes another host call on the same thread, the inner `GetEnv` answers `JNI_OK`. The inner object then attaches nothing and detaches nothing, so it can't pull the environment away from the outer call.

I choose `AttachCurrentThread` over the daemon variant. A normal attachment makes an orderly VM shutdown wait until the thread has detached, and here that wait lasts only as long as the one call. With a daemon attachment, the VM could go away while the call is still in progress, and the destructor would then use a dead VM.

There is one portability detail. Android's `jni.h` declares the first parameter of `AttachCurrentThread` as `JNIEnv**`, while the JDK's header declares it as `void**`. A single spelling doesn't compile against both, so I branch on `__ANDROID__` in one small function. I pass nullptr for the attach arguments, because the call needs no particular thread name or group.

Exceptions need care at the end of the scope. If a thread detaches while a Java exception is pending, the VM treats the exception as uncaught, and on Android that can end the process. The methods already call `clearPendingException` after the Java call, and the attachment is declared first in each method, so it is destroyed last. The order is therefore right, but I want it stated beside `clearPendingException`, because a later rearrangement could break it without any compiler warning.

Local references follow the same order. `confirmAlextBox` deletes `jtext` explicitly, and that happens before the attachment ends, while the environment is still valid. Detaching would also free the reference, but only on a thread attached for this call, so the explicit `DeleteLocalRef` is still needed on threads that stay attached. I extend the comment there, so that nobody concludes that the deletion has become redundant.

Calls on a bridge without a host class should not attach anything. `environment()` returns nullptr when either `vm_` or `hostClass_` is missing, so an attachment made in that state would be wasted. Each method therefore passes `vm_` to the scope object only when `hostClass_` is set, and the constructor returns at once for nullptr. After `detach()` both fields are nullptr, so later calls attach no thread and still stop in `environment()`. The global class reference is what makes the new threads usable at all, since `FindClass` on such a thread might not see the application's classes.

What changes for the Java side is that its static methods can now run on threads they have never run on before. A method that touches views directly, or that expects a `Looper` on the current thread, would throw there, and the exception would be cleared. I still have to check that the host methods hand their work to the UI thread. Java thread-local values also don't carry over between two calls from the same native thread, because each call gets a fresh attachment.

A test should run a host call from a plain `std::thread` and check that the Java method receives its arguments, then check that `GetEnv` on that thread answers `JNI_EDETACHED` again. A second case should make the call from an attached thread and check that `GetEnv` still answers `JNI_OK` afterwards. Two more cases are worth having: a Java method that throws on a native thread, after which the process must carry on, and a failed attachment, after which the call must return without reaching Java.

@@ -1,10 +1,12 @@
 /*
  * Carries the outbound calls to static methods of a Java class over JNI. attach() must come first,
- * as it stores the VM and a global reference to the class. Each call then fetches the current
- * thread's environment, looks the method up by name and signature, calls it and clears any Java
- * exception. A step that fails ends the call quietly, so a missing Java method costs the request,
- * not the process. Text is passed as UTF-16 because JNI's own UTF-8 functions expect a modified
- * form that encodes characters above U+FFFF differently.
+ * as it stores the VM and a global reference to the class. Each call then makes sure that the
+ * current thread is attached to the VM, looks the method up by name and signature, calls it and
+ * clears any Java exception. A thread that was not attached before the call is detached again after
+ * it, so threads started by native code can call the host too. A step that fails ends the call
+ * quietly, so a missing Java method costs the request, not the process. Text is passed as UTF-16
+ * because JNI's own UTF-8 functions expect a modified form that encodes characters above U+FFFF
+ * differently.
  */
 #include "shell/jni/JniHostBridge.h"
 
@@ -59,6 +61,47 @@
     return out;
 }
 
+// Keeps the current thread attached to the VM for the length of one host call. A thread that is
+// attached already is left as it is; one that is not gets attached here and detached again by the
+// destructor. Attaching per call costs more than staying attached, but it leaves nothing behind on
+// a thread that may outlive the bridge.
+class ThreadAttachment {
+public:
+    // Without a VM this does nothing.
+    explicit ThreadAttachment(JavaVM* vm) {
+        if (!vm) return;
+        void* env = nullptr;
+        // A thread that Java started, or that an outer host call has attached, gives JNI_OK and has
+        // to stay attached when this call ends. Any other result but JNI_EDETACHED is an error that
+        // attaching would not cure.
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_EDETACHED) return;
+        if (attachCurrentThread(vm)) attachedTo_ = vm;
+    }
+
+    ~ThreadAttachment() {
+        if (attachedTo_) attachedTo_->DetachCurrentThread();
+    }
+
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+private:
+    // Not attached as a daemon: an orderly shutdown of the VM then waits for the call to finish, so
+    // the VM still exists when the destructor detaches.
+    static bool attachCurrentThread(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        // Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**.
+#ifdef __ANDROID__
+        return vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
+#else
+        return vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+#endif
+    }
+
+    // The VM to detach from, or nullptr if this object attached nothing.
+    JavaVM* attachedTo_ = nullptr;
+};
+
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
@@ -73,8 +116,8 @@
 bool JniHostBridge::attach(JavaVM* vm, JNIEnv* env, const char* hostClassName) {
     vm_ = vm;
     // Called from JNI_OnLoad, FindClass uses the class loader that loads the library and so can
-    // see the app's classes. On a thread attached from native code it might not, which is why the
-    // class is resolved once and kept.
+    // see the app's classes. On a thread attached from native code, as ThreadAttachment does for a
+    // call, it might not, which is why the class is resolved once and kept.
     jclass local = env->FindClass(hostClassName);
     if (!local) {
         env->ExceptionClear();
@@ -90,14 +133,15 @@
 
 void JniHostBridge::detach(JNIEnv* env) {
     // Without an environment the reference can't be deleted, but both fields are still cleared, so
-    // later calls stop in environment().
+    // later calls attach no thread and stop in environment().
     if (hostClass_ && env) env->DeleteGlobalRef(hostClass_);
     hostClass_ = nullptr;
     vm_ = nullptr;
 }
 
-// A JNIEnv belongs to one thread, so it is fetched for each call and not stored. A thread not
-// attached to the VM gets nullptr; it is not attached here.
+// A JNIEnv belongs to one thread, so it is fetched for each call and not stored. Attaching is left
+// to the ThreadAttachment that each call creates first; a thread that could not be attached gets
+// nullptr here, which ends the call.
 JNIEnv* JniHostBridge::environment() const {
     if (!vm_ || !hostClass_) return nullptr;
     JNIEnv* env = nullptr;
@@ -112,11 +156,16 @@
     return method;
 }
 
+// Has to run before the call's ThreadAttachment ends: an exception still pending when a thread
+// detaches counts as uncaught, which on Android can end the process.
 void JniHostBridge::clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 void JniHostBridge::callVoid(const char* name) {
+    // Declared first so that it is destroyed last, after everything that needs the environment.
+    // Without a host class there is nothing to call, so no thread is attached either.
+    ThreadAttachment attachment(hostClass_ ? vm_ : nullptr);
     JNIEnv* env = environment();
     if (!env) return;
     // "()V" means no arguments and no result, so the Java method must be static with exactly that
@@ -135,6 +184,7 @@
 void JniHostBridge::hideLoadingIndicator() { callVoid("hideLoadingIndicator"); }
 
 void JniHostBridge::confirmAlextBox(const std::string& text, int alertId) {
+    ThreadAttachment attachment(hostClass_ ? vm_ : nullptr);
     JNIEnv* env = environment();
     if (!env) return;
     // The signature stands for a String and an int with no result; a Java method with other
@@ -146,11 +196,13 @@
     env->CallStaticVoidMethod(hostClass_, method, jtext, static_cast<jint>(alertId));
     clearPendingException(env);
     // Freed by hand so that repeated calls within one long native call do not fill the local
-    // reference table.
+    // reference table. Detaching frees it as well, but only on a thread that was attached just for
+    // this call.
     env->DeleteLocalRef(jtext);
 }
 
 void JniHostBridge::addSelectionLogEvent(const std::string& category, const std::string& name) {
+    ThreadAttachment attachment(hostClass_ ? vm_ : nullptr);
     JNIEnv* env = environment();
     if (!env) return;
     jmethodID method = lookUp(env, "addSelectionLogEvent", "(Ljava/lang/String;Ljava/lang/String;)V");
